The updates server closes a kept-alive connection that stays idle past its configured wait, but no test checks this. If that limit stopped working, silent clients could hold their connections for far longer without a test failing. Cover a client that pauses briefly and asks again on the same connection, then goes quiet and is disconnected. The existing check on a client that never speaks should say how long it waited when it fails.

ConnectionLimits gives a connection two separate time limits: request_timeout_ms for receiving one whole request, and keep_alive_ms for the idle wait before the next request. The mute client covers a connection that never sends anything, so it has no earlier answer to be idle after. The per-address test sets keep_alive_ms to 60000, which keeps its connections open and says nothing about when an idle one closes. I want a test in which the idle wait is the limit that matters.

The two limits have to be kept apart, or the test could pass for the wrong reason. I set keep_alive_ms to 2000 and request_timeout_ms to 120000, then allow 20000 ms for the close. The client sends a request, gets an answer starting with "HTTP/1.1 200", and stays silent for 500 ms. That pause is shorter than 2000 ms, so the connection must still be open, and a second request on it must also get a 200. After that the client sends nothing, and the server should close the connection about 2000 ms later. If the server applied the 120000 ms limit to the idle connection instead, the wait would run out at 20000 ms and the test would fail. The bound is deliberately loose so that a busy machine does not cause false failures. The cost is that a server which ignored the setting and used the default of 5000 ms would still pass.

The mute client already has a loop that reads until the connection closes or 20 seconds pass. The new test needs the same wait, so I move it into RawClient as ClosedWithin, which returns whether the connection is closed. It repeats short ReadFor calls against one deadline. A single long ReadFor would not do as a general wait, because it can return as soon as a whole answer is in, before any close. The mute check keeps its 20 second limit and gains the message "still open after 20 s", where today a failure only reports that mute.closed is false. The slices shrink from 500 ms to 100 ms, which does not alter what is accepted: a mute client closed after 1.5 s passes either way, and one still open at 20 s fails either way.

I make no claim about what the server sends or logs when it drops an idle connection. Whether it closes silently or writes something first depends on the guarded server, and ConnectionLimits only promises the length of the wait. The test therefore pins the part that is specified: a short pause is tolerated, the connection is reused, and a longer silence ends it.

The short pause also has a purpose of its own. Without it, a server that closed every connection right after its first answer could look correct to a check that only waits for the close. The pause leaves 1500 ms of margin before the idle limit, which should be enough on a loaded machine. The test should take about 2.5 seconds, nearly all of it waiting.

@@ -113,6 +113,14 @@
     return answer;
   }
 
+  // Reads until the server closes the connection; false when it is still
+  // open after `ms`.
+  bool ClosedWithin(int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!closed && Clock::now() < until) ReadFor(100);
+    return closed;
+  }
+
   std::string received;
   bool closed = false;
 
@@ -211,14 +219,32 @@
   // One that connects and says nothing is closed the same way.
   RawClient mute("127.0.0.6", s.port());
   ASSERT_TRUE(mute.ok());
-  const auto opened = Clock::now();
-  while (!mute.closed && Clock::now() - opened < std::chrono::seconds(20)) mute.ReadFor(500);
-  EXPECT_TRUE(mute.closed);
+  EXPECT_TRUE(mute.ClosedWithin(20000)) << "still open after 20 s";
 
   // A client at normal speed on the same server is answered as ever.
   RawClient quick("127.0.0.7", s.port());
   quick.Send(CatalogueRequest(false));
   EXPECT_EQ(quick.Answer(10000).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST(UpdatesConnectionsTest, IdleKeptAliveConnectionIsClosed) {
+  ConnectionLimits limits;
+  limits.keep_alive_ms = 2000;
+  limits.request_timeout_ms = 120000;  // so only the idle wait can end it in time
+  Server s(limits);
+  ASSERT_TRUE(s.ok());
+  RawClient idle("127.0.0.10", s.port());
+  ASSERT_TRUE(idle.ok());
+  ASSERT_TRUE(idle.Send(CatalogueRequest(true)));
+  ASSERT_EQ(idle.Answer(10000).rfind("HTTP/1.1 200", 0), 0u);
+
+  // A pause shorter than the idle wait leaves the connection usable.
+  ASSERT_TRUE(idle.ReadFor(500)) << "closed before the idle wait was over";
+  ASSERT_TRUE(idle.Send(CatalogueRequest(true)));
+  ASSERT_EQ(idle.Answer(10000).rfind("HTTP/1.1 200", 0), 0u);
+
+  // Then nothing more is asked.
+  EXPECT_TRUE(idle.ClosedWithin(20000)) << "still open after 20 s";
 }
 
 TEST(UpdatesConnectionsTest, OneAddressHoldsOnlyItsShareOfConnections) {
